The block tests leave out several edge cases of damaged block files and bad block names. Please cover block files that are missing, empty, cut off in the magic or in their first entry, or that hold unknown codes, in the old layout too. Rejected names should include the empty name, both wildcards and control characters, with all six operations tried and proof that the block folder and its definition file stay as they were. The 64-character limit needs a check on both sides. Also cover a stock in no block, and names that are not user blocks although they exist elsewhere.

The header of CPublicData makes promises about bad input that the block tests check only in part. It says that a valid block name is not blank, has at most 64 characters and contains no separators, wildcards, control characters or leading dot. It also says that an invalid name answers 0 and touches nothing, and that LoadBlockStocks skips unknown codes. I want each of these statements pinned down where the tests are thin.

The clearest gap is the loop over rejected names. Its list has eight names, and the only wildcard among them is the one in "a*". There is no question mark, no control character and no empty string. The loop tries operations 3, 2 and 1, while operations 0, 4 and 5 are never tried with a bad name.

What the loop checks afterwards is also narrow. It compares victim.blk with its old bytes and asserts that no block file called a exists. If operation 2 answered 0 for "a:b" or "a?" but still left a file or an entry in the group g, neither check would notice. The answer alone is especially weak for operations 4 and 5, because according to the table of valid operations they answer 0 for a good name as well. For them, an unchanged UsrDefblock.def is the only real evidence.

So I write a known UsrDefblock.def before the loop, remember how many files the block folder holds, and compare both afterwards. Counting regular files is better here than asking for particular file names. A bad name could end up on the disk in a form I do not foresee, for example as a bare ".blk" for the empty name, and a count catches that as well. The count goes into the fixture as FileCount, because the test of the length limit needs it too.

Take "a?" as an example. Under the present lines it is not in the list, so a validity check that forgot the question mark would pass unnoticed. With the new list, IsValidBlockName must answer false for it, all six operations and the loading must answer 0, the definition file must still read as I wrote it, and the number of files must be the same as before the loop.

The length limit needs a test of its own, because one side of it has to succeed. I use 64 and 65 times the letter k. ASCII letters keep the case unambiguous, since a limit in bytes and a limit in characters agree for them. The 64-character name is made with operation 2, filled with operation 1, loaded, and finally deleted with operation 3, so the test shows that the longest permitted name is usable and not merely declared valid.

The 65-character name is tried while the 64-character block still exists. This order is deliberate. If the program shortened an overlong name instead of refusing it, the operations would hit the existing block, and the comparison of its bytes with the magic and the entry of 600001 would fail. If it accepted the long name in full, the checks of the answers and the comparison of the definition file would fail. With refusal, all six operations answer 0 and nothing moves.

For damaged files I prefer a small table of file contents with the expected number of stocks, as the neighbouring tests do for kinds and operations. It holds an empty file, two of the four magic bytes, the magic with seven of the eight bytes of an entry, an unknown code in front of a known one, the bare head of the old layout, and an old file whose only code is unknown. Each row is loaded once as a list and once as the question whether the block holds 600001.

The row with the unknown code shows why the order matters. The file is the magic, then 999999, then 600001, which is 20 bytes. The expected answer is 1, and the one stock must be 600001. A loader that stopped at the first unknown code would answer 0, and one that put a null or a default stock in its place would answer 2. With the known code first, stopping early would look correct.

I deliberately leave some things unasserted. For the two old-layout rows I check only the answers, not the bytes after the conversion, because the header does not say whether a file without any known stock is rewritten as a bare magic or in another way. For a missing file I do check that loading answers 0 and does not create the file, since a read should leave nothing behind.

Two smaller additions complete the negative side. IsUserBlock is asked about 钢铁 and the empty string today. I add a, which exists only as a file on the disk, and x, which stands in the section of block.def that kind 242 leaves out; neither is in UsrDefblock.def, so both must be refused. FindBlocksContaining is checked today only with a stock that some block holds. 600000 belonged only to 板块一, which is deleted by then, so asking for it must give 0 and an empty list. I use a fresh array for that, because the header does not say whether the result is cleared first.

No program code changes, so every expectation has to follow from the header or from behaviour the tests already fix. That is why I leave out questions such as what GetBlockNames answers when the searched name is absent, which the header does not settle. The comment above the list of rejected names also has to change, because it names only three operations and would no longer describe the loop.

@@ -32,6 +32,12 @@
     // a stock.
     AddTestMarket(0x1100, {{0x1101, {"600000", "600001", "600002"}}});
     folder = platform::NativePath(GetSystemPath(FolderKind::Block));
+  }
+  // The number of files in the block folder, whatever their names.
+  int FileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
+    return count;
   }
   // The native path of a block file (the names are GBK, the disk's are not).
   static std::string Blk(const std::string& name) {
@@ -80,6 +86,35 @@
   // 600002, 0 for 600000. The file is in the new layout by now.
   EXPECT_EQ(settings->LoadBlockStocks(nullptr, "old", true, &known, nullptr), 1);
   EXPECT_EQ(settings->LoadBlockStocks(nullptr, "old", true, &absent, nullptr), 0);
+}
+
+TEST_F(BlocksTest, DamagedBlockFilesGiveTheStocksTheyStillHold) {
+  const std::string known = Entry(0x1101, "600001"), unknown = Entry(0x1101, "999999");
+  const std::string oldHead("\xA5\x00\x00\x00", 4);
+  struct Case {
+    const char* name;
+    std::string file;
+    int answer;  // every stock that is left is 600001
+  } cases[] = {
+      {"empty", "", 0},
+      {"half magic", Magic.substr(0, 2), 0},
+      {"short entry", Magic + known.substr(0, 7), 0},
+      {"unknown first", Magic + unknown + known, 1},  // skipped, and the loading goes on behind it
+      {"old head", oldHead, 0},
+      {"old unknown", oldHead + std::string("\x00\x00", 2) + "999999" + std::string(4, '\0'), 0},
+  };
+  CodeInfo code = MakeCode(0x1101, "600001");
+  for (const Case& c : cases) {
+    WriteFileBytes(Blk(c.name), c.file);
+    std::vector<StockUserInfo*> stocks;
+    EXPECT_EQ(settings->LoadBlockStocks(&stocks, c.name, false, nullptr, nullptr), c.answer) << c.name;
+    ASSERT_EQ(stocks.size(), static_cast<size_t>(c.answer)) << c.name;
+    for (const StockUserInfo* stock : stocks) EXPECT_EQ(stock->GetCode(), "600001") << c.name;
+    EXPECT_EQ(settings->LoadBlockStocks(nullptr, c.name, true, &code, nullptr), c.answer) << c.name;
+  }
+  // A block without a file holds nothing, and asking for it does not make the file.
+  EXPECT_EQ(settings->LoadBlockStocks(nullptr, "missing", false, nullptr, nullptr), 0);
+  EXPECT_FALSE(FileExists(Blk("missing")));
 }
 
 // Kind 241 reads the names in UsrDefblock.def, 242 those in block.def except its [自定义板块] section,
@@ -116,6 +151,9 @@
   EXPECT_TRUE(settings->IsUserBlock("我的"));
   EXPECT_FALSE(settings->IsUserBlock("钢铁"));
   EXPECT_FALSE(settings->IsUserBlock(""));
+  // Neither a file on the disk nor the [自定义板块] section of block.def makes a user block.
+  EXPECT_FALSE(settings->IsUserBlock("a"));
+  EXPECT_FALSE(settings->IsUserBlock("x"));
 }
 
 TEST_F(BlocksTest, ModifyingABlockFileAndItsEntries) {
@@ -157,6 +195,10 @@
   EXPECT_EQ(settings->FindBlocksContaining(one[0], containing, nullptr), 1);
   ASSERT_EQ(containing.GetSize(), 1);
   EXPECT_EQ(containing[0], "板块二");
+  // 600000 was only in 板块一, so no block holds it any more.
+  CStringArray none;
+  EXPECT_EQ(settings->FindBlocksContaining(two[0], none, nullptr), 0);
+  EXPECT_EQ(none.GetSize(), 0);
 }
 
 TEST_F(BlocksTest, NamesThatAreNotPlainFileNamesTouchNothing) {
@@ -164,17 +206,27 @@
   // The file lies outside the block folder. A name with a way out of that folder must not reach
   // it, whether to delete, empty or extend it.
   WriteFileBytes(program.Native("victim.blk"), Magic);
-  // The names cover both kinds of slash, a drive colon, blanks alone, a leading dot and a
-  // wildcard. The operations 3, 2 and 1 and the loading must all answer 0 for each of them.
-  for (const char* name : {"../victim", "..\\victim", "a/b", "a\\b", "c:x", "   ", ".hidden", "a*"}) {
+  const std::string ini = folder + "UsrDefblock.def", listed = "[g]\r\n钢铁=\r\n";
+  WriteFileBytes(ini, listed);
+  const int files = FileCount();
+  // The names cover both kinds of slash, a drive colon, blanks alone, no text at all, a leading
+  // dot, both wildcards and control characters. All six operations and the loading must answer 0
+  // for each of them.
+  for (const char* name : {"../victim", "..\\victim", "a/b", "a\\b", "c:x", "   ", "", ".hidden", "a*", "a?", "a\tb",
+                           "a\x01"}) {
     EXPECT_FALSE(CPublicData::IsValidBlockName(name)) << name;
     EXPECT_EQ(settings->ModifyBlockFile(name, 3, nullptr, "", false), 0) << name;
     EXPECT_EQ(settings->ModifyBlockFile(name, 2, nullptr, "g", false), 0) << name;
     EXPECT_EQ(settings->ModifyBlockFile(name, 1, &one, "", false), 0) << name;
+    for (int operation : {0, 4, 5})
+      EXPECT_EQ(settings->ModifyBlockFile(name, operation, &one, "g", false), 0) << name << " " << operation;
     EXPECT_EQ(settings->LoadBlockStocks(nullptr, name, false, nullptr, nullptr), 0) << name;
   }
   EXPECT_EQ(ReadFileBytes(program.Native("victim.blk")), Magic);
   EXPECT_FALSE(FileExists(Blk("a")));
+  // The operations 4 and 5 answer 0 for a good name too, so the untouched list is what counts.
+  EXPECT_EQ(ReadFileBytes(ini), listed);
+  EXPECT_EQ(FileCount(), files);
   // Blanks inside a name and Chinese characters are allowed.
   for (const char* name : {"钢铁", "A股 100", "自选板块"}) EXPECT_TRUE(CPublicData::IsValidBlockName(name)) << name;
 }
@@ -196,6 +248,34 @@
 }
 
 }  // namespace
+
+TEST_F(BlocksTest, ANameOf64CharactersWorksAndALongerOneTouchesNothing) {
+  std::vector<const StockUserInfo*> one{Stock("600001")};
+  ASSERT_TRUE(one[0]);
+  const std::string longest(64, 'k'), tooLong(65, 'k');
+  const std::string ini = folder + "UsrDefblock.def", filled = Magic + Entry(0x1101, "600001");
+  EXPECT_TRUE(CPublicData::IsValidBlockName(longest.c_str()));
+  EXPECT_EQ(settings->ModifyBlockFile(longest.c_str(), 2, nullptr, "我的组", false), 1);
+  EXPECT_EQ(settings->ModifyBlockFile(longest.c_str(), 1, &one, "", false), 1);
+  EXPECT_EQ(ReadFileBytes(Blk(longest)), filled);
+  EXPECT_EQ(settings->LoadBlockStocks(nullptr, longest.c_str(), false, nullptr, nullptr), 1);
+
+  // The longer name is tried while the other block exists: cut to 64 characters it would hit it.
+  const std::string listed = ReadFileBytes(ini);
+  EXPECT_NE(listed.find(longest), std::string::npos);
+  const int files = FileCount();
+  EXPECT_FALSE(CPublicData::IsValidBlockName(tooLong.c_str()));
+  for (int operation = 0; operation <= 5; ++operation)
+    EXPECT_EQ(settings->ModifyBlockFile(tooLong.c_str(), operation, &one, "我的组", false), 0) << operation;
+  EXPECT_FALSE(FileExists(Blk(tooLong)));
+  EXPECT_EQ(ReadFileBytes(Blk(longest)), filled);
+  EXPECT_EQ(ReadFileBytes(ini), listed);
+  EXPECT_EQ(FileCount(), files);
+
+  EXPECT_EQ(settings->ModifyBlockFile(longest.c_str(), 3, nullptr, "", false), 1);
+  EXPECT_FALSE(FileExists(Blk(longest)));
+  EXPECT_EQ(ReadFileBytes(ini).find(longest), std::string::npos);
+}
 
 TEST_F(BlocksTest, ANewBlockDefIsReducedToNamesAndKeptWithItsTime) {
   const std::string def = folder + "block.def", kept = folder + "block.def.def", info = folder + "UsrblockInfo.dat";
